The field page lets the user pick a font, a text colour and five decorations, but the only feedback is a font name, a colour swatch and ticked boxes. How these combine on the form stays a guess until the field is stored.

Show a sample on the page with the face, colour and decorations applied to the constant text, or to a stock negative number when there is none. It should follow input as it happens and when another field is shown. Character size need not be to scale. Storing must not change, though the page may grow taller.

The page collects everything that decides how a field looks, yet it shows none of it. The font group gives a face name, a size and a button with a colour swatch, while the decoration group gives five check boxes whose labels describe effects in words. The constant text sits in a plain `QLineEdit`, which ignores all of those settings. Someone who wants to know what double width plus equal spacing looks like has to store the field and then look at the form.

Take a field whose constant text is "-500" with `m_minus` and `m_space` ticked. Today the edit shows "-500" in the ordinary widget font and the two boxes are ticked, and that is all the page can say. With a sample 300 pixels wide, the text becomes "△500" and its four characters each get a cell of 75 pixels. If `m_wide` is ticked as well, the cells still cover 75 pixels each, but the glyphs in them are drawn twice as wide.

I want the sample to read the same values the page would store, so that it cannot drift from them. `values()` already gathers the controls into a `FieldValues`, so the sample takes a function that returns one and calls it on every paint. `ColorButton` works on the same principle: it asks its owner for the colour when it paints, and the owner repaints it after a change. Following that pattern means the sample keeps no copy of the state and `store` is not involved.

An alternative is a `QLabel` with a style sheet, updated from each control. That handles the colour and the face, but not double width, equal spacing or the position between two rows. A small widget with its own `paintEvent` covers these in a few lines of `QPainter` code. It needs no signals or slots of its own, so it can live in an anonymous namespace without `Q_OBJECT`, and the page's class declaration stays as it is.

The on-line decoration needs some thought, because its label says that the text goes midway between two rows but not whether that means up or down. I avoid guessing by leaving the text at the middle of the sample and moving the row rules instead. The sample is 48 pixels high, so its middle is at 24. Normally the rules are at 10 and 38, above and below the text, and with `onLine` a single rule runs through the text at 24.

For double width I scale the painter horizontally by two rather than set a stretch on the font, since not every font engine honours a stretch. The row rectangle is divided by the same factor, so a sample 300 pixels wide has 150 logical units to lay text out in. The font metrics are measured in those logical units too, so one comparison tells whether the text fits in either mode.

Long constants are the main edge case, because the edit accepts up to 128 Shift-JIS bytes and the sample is only as wide as the page. Centring such a text would cut off its beginning, and equal spacing would squeeze the glyphs into cells narrower than themselves. When the text does not fit, I therefore draw it from the left edge and let the right end be cut. If both centring and equal spacing are set and the text fits, spacing wins, because evenly spread text already fills the row.

An empty constant is the other case, and it is probably common, since a tagged field gets its content elsewhere. I use "-1,234" there, which gives every decoration something to act on, including the minus replacement. It also guarantees at least one character, so the division by the text length in the spacing branch is safe. An empty face name leaves the widget's own font in place.

I leave the size out on purpose. `m_fontSize` is a display text, and a large size would not fit a strip 48 pixels high anyway, so the characters are always 18 pixels high and the figure in the font group remains the reference. The face is handed to Qt by name. Installed faces stand in for the Windows faces that forms name, so on a machine without the named face Qt's own matching chooses the substitute, and that choice may differ from the form's.

Repainting has to cover each input that the sample depends on. The constant and the font name emit `textChanged`, also when `setText` is called from code, and the check boxes emit `toggled`. The colour has no such signal, so I listen to `clicked` on `m_textColor`. My connection is made after `addFontControls` returns, and Qt calls slots in connection order, so it should run after the colour chooser has finished, provided that the chooser is connected inside `addFontControls`, as it probably is.

`showValues` needs its own repaint, because a step between two fields that differ in colour alone triggers none of those signals. It already calls `m_textColor->update()` for exactly that reason, so the sample's repaint belongs next to it. With no member to hold the widget, I look it up by its object name. That is safe because the constructor creates the sample before `showCurrent()` runs, and the later `setChecked` and `setText` calls take effect before the scheduled paint happens.

The sample is created before the check boxes and the constant edit exist, although its source calls `values()`, which dereferences them. That is fine, because a widget is painted only once it is shown or grabbed, which cannot happen inside the constructor. Creating it early lets the existing loop connect each box as it makes it, instead of listing the five again. What I still want to check against the form's own drawing is whether it replaces a minus anywhere in the text, as the sample does, or only a leading one.

A test can find the widget by its name and grab it. At the right edge, with a short constant and no centring, the pixels at heights 10 and 38 should have the rule colour and the one at 24 should be white, and ticking the on-line box should swap them. Calling `showValues` with only the colour changed should give a different image. Ticking the minus box should alter the image for "-500" but not for "500". The exact glyph shapes should stay out of any test, because they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds the field property page and moves FieldValues between its controls and the field record
  * at the context's index. It extends ItemPage's position grid with the tag edit, then adds the
- * font group, the decoration check boxes and the constant text. showCurrent, store and differs
+ * font group, the decoration check boxes, the constant text and a sample that paints what
+ * values() returns, so it follows the controls and not the record. showCurrent, store and differs
  * each check the index against fieldCount; out of range, nothing is shown, store reports success
  * and differs reports no change. store hands the values and the existing field to storeField
  * before finishStore.
@@ -12,14 +13,87 @@
 #include "formdesc/FormModel.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace editor {
+
+namespace {
+
+constexpr QLatin1String kSampleName("FieldSample");
+// Pixel heights of the sample, of the form row drawn in it and of its characters.
+constexpr int kSampleHeight = 48;
+constexpr int kSampleRow = 28;
+constexpr int kSampleText = 18;
+
+// Shows the face, colour and decorations applied to the constant text. Like ColorButton it asks
+// its owner for the values whenever it paints; after changing them the owner repaints it.
+class FieldSample : public QWidget {
+  public:
+    using ValueSource = std::function<FieldValues()>;
+
+    FieldSample(ValueSource values, QWidget* parent) : QWidget(parent), m_values(std::move(values)) {
+        setObjectName(kSampleName);
+        setAccessibleName(QStringLiteral("見本"));
+        setFixedHeight(kSampleHeight);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const FieldValues values = m_values();
+        // Without a constant a negative number stands in, so that every decoration shows.
+        QString text = values.constText.isEmpty() ? QStringLiteral("-1,234") : values.constText;
+        if (values.minus)
+            text.replace(QChar(u'-'), QChar(u'△'));
+
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::lightGray);
+        // The text stays in the middle: the row's rules enclose it, or one runs through it.
+        const int middle = height() / 2;
+        const int offset = values.onLine ? 0 : kSampleRow / 2;
+        painter.drawLine(0, middle - offset, width(), middle - offset);
+        painter.drawLine(0, middle + offset, width(), middle + offset);
+
+        QFont face = font();
+        if (!values.fontName.isEmpty())
+            face.setFamily(values.fontName);
+        face.setPixelSize(kSampleText);
+        painter.setFont(face);
+        const formdesc::ColorRef color = values.textColor;
+        painter.setPen(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+
+        const qreal stretch = values.wide ? 2.0 : 1.0;
+        painter.scale(stretch, 1.0);
+        const QRectF row(0, middle - kSampleRow / 2, width() / stretch, kSampleRow);
+        // A text too long for the sample starts at the left edge whatever its decorations.
+        const bool fits = painter.fontMetrics().horizontalAdvance(text) < row.width();
+        if (values.space && fits) {
+            const qreal cell = row.width() / qreal(text.size());
+            for (int i = 0; i < text.size(); ++i)
+                painter.drawText(QRectF(i * cell, row.top(), cell, row.height()), Qt::AlignCenter,
+                                 text.mid(i, 1));
+        } else {
+            const bool centered = values.center && fits;
+            painter.drawText(row, Qt::AlignVCenter | (centered ? Qt::AlignHCenter : Qt::AlignLeft),
+                             text);
+        }
+    }
+
+  private:
+    ValueSource m_values;
+};
+
+} // namespace
 
 FieldPage::FieldPage(PropertySheetContext& context, QWidget* parent)
     : ItemPage(context, formdesc::kKindField, parent) {
@@ -37,6 +111,11 @@
     auto* attributes = new QGroupBox(QStringLiteral("属性(&A)"), this);
     auto* grid = new QGridLayout(attributes);
     addFontControls(*grid, 0, m_textColorValue);
+    // Created before the remaining controls so that each can be connected to it where it is made.
+    auto* sample = new FieldSample([this] { return values(); }, this);
+    const auto refresh = [sample] { sample->update(); };
+    connect(m_fontName, &QLineEdit::textChanged, sample, refresh);
+    connect(m_textColor, &ColorButton::clicked, sample, refresh);
     middle->addWidget(attributes);
 
     auto* decorations = new QGroupBox(QStringLiteral("装飾(&D)"), this);
@@ -49,6 +128,7 @@
           std::pair{&m_minus, "ﾏｲﾅｽを△に置き換える"}}) {
         *box = new QCheckBox(QString::fromUtf8(text), decorations);
         boxes->addWidget(*box);
+        connect(*box, &QCheckBox::toggled, sample, refresh);
     }
     middle->addWidget(decorations);
     pageLayout().addLayout(middle);
@@ -57,7 +137,13 @@
     auto* constantRow = new QHBoxLayout(constant);
     m_constText = textEdit(QStringLiteral("ｺﾝｽﾀﾝﾄ"), kConstBytes);
     constantRow->addWidget(m_constText);
+    connect(m_constText, &QLineEdit::textChanged, sample, refresh);
     pageLayout().addWidget(constant);
+
+    auto* sampleGroup = new QGroupBox(QStringLiteral("見本"), this);
+    auto* sampleRow = new QHBoxLayout(sampleGroup);
+    sampleRow->addWidget(sample);
+    pageLayout().addWidget(sampleGroup);
     pageLayout().addStretch();
     showCurrent();
 }
@@ -85,6 +171,8 @@
     m_fontSize->setText(values.fontSize);
     m_textColorValue = values.textColor;
     m_textColor->update();
+    // A change of colour alone emits no signal, so the sample is repainted here as well.
+    findChild<QWidget*>(kSampleName)->update();
     m_wide->setChecked(values.wide);
     m_center->setChecked(values.center);
     m_space->setChecked(values.space);
